The contrast probe samples a text as if its box were level, even when the text is drawn rotated. Its ratio, its hidden state and its reported ink rectangle can then describe pixels the glyphs never touch. Rotated texts should be measured and reported where they appear; unrotated ones must read as before.

`InkOf` places lines from `c.center`, `c.size` and the alignment, and never looks at `c.rotation`. `Read` then takes its sample points straight from those level rectangles, and `ink.block` bounds the same rectangles. A rotated text is therefore checked against the clip, the shapes beneath and the shapes above at points where it may not be. `DrawCommand` carries a counter-clockwise rotation so that rotated widgets need no special case, so the renderers probably turn text about its centre like other shapes; that is worth confirming against one of them.

I keep the layout level, because fitting to the box width and aligning both belong to the box's own axes. Only the results get turned: each sample point, and each line's corners when the block is built. Rotating the finished lines into `Rect` values is not possible, since a `Rect` has no angle, and sampling their bounding boxes would test points outside the glyphs. `PictureSpace::RotateAbout` already uses the draw list's direction, so the positive rotation is the right one here.

Take a 140 x 20 line centred at (100, 100) with rotation 90. Today the samples run from x = 40 to x = 160 at heights 97, 100 and 103, and the ink is 30, 90, 140, 20. With the turn, the point (40, 97) goes to about (97, 160), and the ink becomes about 90, 30, 20, 140. A dark panel under only the lower end of the text then counts, while one off to its left no longer does.

A rotation of zero returns the point untouched, so no float rounding creeps into level texts. The block is an axis-aligned box around the turned corners, so its centre, which decides `onDisabledControl`, follows the rotated text too. Tests should pin the 90-degree ink with a small tolerance, a background found only along the turned line, a covering shape over that line, and an unchanged reading at rotation zero.

@@ -205,7 +205,14 @@
   return hit ? c.color : Color{0, 0, 0, 0};
 }
 
-// Where the renderer puts a text's lines: fitted to its box's width, aligned in the box.
+// Takes a point laid out in a text's level box to where it shows once the box is turned about its
+// centre. A level text keeps its points exactly, without rounding.
+Vector2 TurnWithBox(const DrawCommand& c, Vector2 p) {
+  return c.rotation == 0 ? p : PictureSpace::RotateAbout(p, c.center, c.rotation);
+}
+
+// Where the renderer puts a text's lines: fitted to its box's width, aligned in the box. The lines
+// are those of the level box, while the block goes around them as turned, in window pixels.
 struct Ink {
   Rect block;
   std::vector<Rect> lines;
@@ -252,10 +259,14 @@
   if (!ink.lines.empty()) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Rect& r : ink.lines) {
-      x0 = std::min(x0, r.x);
-      y0 = std::min(y0, r.y);
-      x1 = std::max(x1, r.x + r.w);
-      y1 = std::max(y1, r.y + r.h);
+      const Vector2 corners[] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+      for (const Vector2& corner : corners) {
+        const Vector2 p = TurnWithBox(c, corner);
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+      }
     }
     ink.block = {x0, y0, x1 - x0, y1 - y0};
   }
@@ -331,7 +342,8 @@
     for (const Rect& line : ink.lines)
       for (float fy : kHeights)
         for (int k = 0; k < kAcross; ++k) {
-          const Vector2 p{line.x + line.w * (k + 0.5f) / kAcross, line.y + line.h * fy};
+          const Vector2 p =
+              TurnWithBox(t.c, {line.x + line.w * (k + 0.5f) / kAcross, line.y + line.h * fy});
           // A point outside the clip counts as neither read nor hidden, so a half-scrolled text is
           // judged by the part that shows.
           if (!t.clip.Contains(p)) continue;
